Building the sawmill mesh repeats a lot of identical work. Each log in a pile has its bark cylinder and its cut end generated from scratch, although all the logs in one pile have the same length and radius. The water wheel likewise generates the same spokes, rim piece and paddle again for each of its ten positions. Please make the log piles and the wheel cheaper to construct. The finished sawmill should look the same as now, with the same parts, colours and placement, and in the same order.

The cost here lies in mesh construction, not in drawing. In logPile, the inner loop calls rod twice for each log, once for the bark and once for the thin disc on the +x end. The only values that change between iterations are y and z. The length, the radius, the seven sides and both colours are the same for the whole pile, so every pass generates the same shape again and merely puts it somewhere else. With a bottom row of 4, the function's own comment gives 10 logs, which means 20 rod calls for one distinct log.

The water wheel follows the same pattern. For each of its 10 paddles, the loop moves to the axle, turns by another 36 degrees and then issues four boxes: two spokes, a rim piece and a paddle. None of the four boxes depends on i; only the rotation does. That makes 40 box calls where four describe everything, and each one probably repeats the corner, normal and minimum-area work that MeshBuilder does for a new face.

MeshBuilder already has what I need. Its append function adds another mesh's faces in the current frame, and MeshVertex stores its own colour and normal. I can therefore build one log around the origin in a separate builder, finish it, and append it once per position after a translate. The wheel works the same way with one segment, which is appended after the existing translate and rotate. The pile of 10 then needs two rod calls and 10 appends, and the wheel needs four box calls and 10 appends. An append still has to transform and copy every vertex, so the work does not vanish, but the generation of the solids no longer grows with the number of copies. I expect that to be cheaper, though it should be measured rather than assumed.

I considered keeping the finished meshes in static storage, so that a second build would cost nothing. The header comment says that the functions share no state, and I want that to stay true, so both prototypes are locals that live for one call. Reducing the number of sides or dropping hidden faces would also save time, but it would change the model, and the aim is the same sawmill for less work. The price of my approach is one small temporary mesh per pile and one for the wheel, which is modest next to the repeated generation.

For a concrete check of placement, take a pile with base at the origin, length 5 and radius 0.32. A log in row 1 has y = 0.32 + 0.32 * 1.75 = 0.88. Today its bark runs from x = -2.5 to x = 2.5 at that height, and the disc continues to 2.52. In the new form the prototype has the same x range at y = 0, and the translate by base.x, y and z raises it to 0.88. For the wheel, i = 5 still gives a turn of 180 degrees, so that segment points along -z from the axle exactly as before.

Order and colour need some care. Each log is appended as a whole, bark first and then disc, so the sequence of faces matches the present one. The wheel segment keeps spokes, rim piece, paddle. Coordinates may differ in the last bits, because the offset is now added after the shape is generated instead of before. That is far below anything visible, but it rules out a bitwise comparison with a stored mesh.

One side effect concerns the builder's colour. At present logPile leaves cutWood set on the caller's builder, and the header comment uses the log pile as an example of that. Once the colours are set on the prototype's own builder, the caller's colour is untouched, so the comment has to change. Callers are already told to set their colour again after a helper, so this should not affect any solid. A bottomRow of zero or less still adds nothing, since the loop does not run and the prototype is discarded.

A test should pin down that the sawmill's triangle count stays the same, that its bounds match the present ones within a small tolerance, and that two builds give equal meshes. Comparing vertex colours in order would also catch an append that picked up the current colour instead of the stored one.

@@ -1,8 +1,9 @@
 /*
  * Every building is put together from simple solids in a local MeshBuilder and returned as the
  * finished mesh, so the functions share no state. A colour set on the builder applies to the
- * solids added after it, and a helper such as the log pile or the stall leaves its own last colour
- * behind, so callers set theirs again. Scope guards keep a part's moves, turns and scales from
+ * solids added after it, and a helper such as the stall leaves its own last colour behind, so
+ * callers set theirs again. A part that repeats can be built once in a builder of its own and
+ * appended for each copy. Scope guards keep a part's moves, turns and scales from
  * reaching the parts that follow. Dimensions are written in place, so parts that touch repeat each
  * other's numbers and have to be changed together.
  */
@@ -21,6 +22,15 @@
 
 // Logs along x stacked in a pyramid, bottom row first.
 void logPile(MeshBuilder& b, Vector3 base, int bottomRow, float length, float radius) {
+  // All logs of a pile are alike, so one is built round the origin and copied to each place.
+  MeshBuilder single("log");
+  single.setColor(Palette::bark);
+  single.rod({-length * 0.5f, 0, 0}, {length * 0.5f, 0, 0}, radius, 7);
+  single.setColor(Palette::cutWood);
+  // A thin disc closes only the +x end, and its smaller radius leaves a ring of bark showing
+  // round the cut.
+  single.rod({length * 0.5f, 0, 0}, {length * 0.5f + 0.02f, 0, 0}, radius * 0.86f, 7);
+  const MeshData logMesh = single.finish();
   // Each row has one log fewer than the row under it, so a bottom row of 4 gives 4 + 3 + 2 + 1 =
   // 10 logs. Zero or less adds nothing.
   for (int row = 0; row < bottomRow; ++row) {
@@ -34,12 +44,9 @@
       // apart, logs in neighbouring rows are about 2.03 radii from centre to centre and do not cut
       // into each other.
       float y = base.y + radius + static_cast<float>(row) * radius * 1.75f;
-      b.setColor(Palette::bark);
-      b.rod({base.x - length * 0.5f, y, z}, {base.x + length * 0.5f, y, z}, radius, 7);
-      b.setColor(Palette::cutWood);
-      // A thin disc closes only the +x end, and its smaller radius leaves a ring of bark showing
-      // round the cut.
-      b.rod({base.x + length * 0.5f, y, z}, {base.x + length * 0.5f + 0.02f, y, z}, radius * 0.86f, 7);
+      auto part = b.scope();
+      b.translate({base.x, y, z});
+      b.append(logMesh);
     }
   }
 }
@@ -166,19 +173,23 @@
   const int paddles = 10;
   b.setColor(Palette::iron);
   b.rod({2.6f, axle, 0}, {wheelX + 0.8f, axle, 0}, 0.12f, 6);
-  // One spoke pair, one rim piece and one paddle are built pointing along +z from the axle, then
-  // repeated every 36 degrees. The guard stops the turns from adding up.
+  // One spoke pair, one rim piece and one paddle are built once, pointing along +z from the axle,
+  // then copied every 36 degrees.
+  MeshBuilder segment("wheel_segment");
+  segment.setColor(Palette::darkWood);
+  for (float x : {-0.45f, 0.45f}) segment.box({x, 0, radius * 0.5f}, {0.1f, 0.14f, radius});
+  // The rim piece covers 0.56 of its tenth of the circumference, about 0.77 units, so its length
+  // follows the radius and the number of paddles.
+  segment.box({0, 0, radius - 0.05f}, {0.14f, 0.56f * radius * 2 * kPi / paddles, 0.12f});
+  segment.setColor(Palette::wood);
+  segment.box({0, 0.0f, radius + 0.15f}, {1.1f, 0.1f, 0.5f});
+  const MeshData segmentMesh = segment.finish();
   for (int i = 0; i < paddles; ++i) {
+    // The guard stops the turns from adding up.
     auto spoke = b.scope();
     b.translate({wheelX, axle, 0});
     b.rotate(360.0f * static_cast<float>(i) / paddles, 0, 0);
-    b.setColor(Palette::darkWood);
-    for (float x : {-0.45f, 0.45f}) b.box({x, 0, radius * 0.5f}, {0.1f, 0.14f, radius});
-    // The rim piece covers 0.56 of its tenth of the circumference, about 0.77 units, so its length
-    // follows the radius and the number of paddles.
-    b.box({0, 0, radius - 0.05f}, {0.14f, 0.56f * radius * 2 * kPi / paddles, 0.12f});
-    b.setColor(Palette::wood);
-    b.box({0, 0.0f, radius + 0.15f}, {1.1f, 0.1f, 0.5f});
+    b.append(segmentMesh);
   }
   b.setColor(Palette::wood);
   b.box({wheelX, 4.8f, -2.6f}, {1.0f, 0.4f, 3.2f});
